The combo box tests leave out much of what a bound combo box does. The posting test uses a box that is not editable and posts while the focus is still in it. The read-only test bars only the box itself and leaves its editable state at the default.

Cover a choice written when the focus leaves, and text typed into an editable box, including text that no item has and text that is erased. Also cover a read-only field, box or dataset, each with an editable and a non-editable box. Existing combo checks must stay.

The two combo tests each build their own dataset, window and bound box, and between them they follow a narrow path. comboChoiceIsPosted turns editing off, steps with Down, and posts without moving the focus. readOnlyComboKeepsItsValue calls SetReadOnly on the box and checks that Down and a typed Ω leave both the text and the dataset state alone. Neither test moves the focus out of the box.

That matters because a bound combo box has more than one moment at which its value reaches the row. The class promises to write the text when the box is left or when the dataset posts, and to let an editable box take typed text. Only the posting half of that has a check here. If the write on leaving stopped working, both tests would still pass, because post would pick up the pending choice anyway.

The read-only side has a similar gap. The bar can sit on the field, on the control or on the dataset, and the present test tries the control alone. The box might respect its own flag and still let a key through when the field is read-only, and nothing in these two tests would notice.

There is a second weakness in the read-only test: it never says whether its box is editable. It takes whatever the constructor of TOxalDbComboBox chooses, so one of the two kinds goes unchecked, and a reader cannot tell which. The two kinds handle keys differently in Qt, since an editable QComboBox passes typed characters to its line edit while a plain one searches its list. I want both stated explicitly.

Testing the write on leaving requires a second focusable widget, which neither combo test has. With more cases coming, repeating the setup in each would be tiresome, so I introduce TComboWindow next to the existing window fixture. It holds the dataset, the window, the box and a plain QLineEdit, and its constructor takes the editable state as an argument. The items go in before the binding, which is the order the present tests already use.

Member order in that struct is deliberate. The dataset is declared before the window, so it is destroyed after it, and the window deletes its child box while the dataset still exists. The present tests get the same order from their local variables, and the fixture should not weaken it.

I considered leaving comboChoiceIsPosted as it is and using the fixture only for new cases. That would leave two ways of building the same window in one file, and the next person would have to work out whether the difference means something. Moving the test over changes only how it reaches its objects. It still expects Α at the start, Β and the Edit state after Down, Β after post, Β again after Escape, and an index of -1 on the row without a KIND.

The case for leaving a plain list is short. The box starts on Α, Down moves it to Β, and the focus goes to the other widget. At that point, before any post, the field of the current row must read Β and the dataset must still be in Edit. Under the present lines the equivalent check on the field comes only after ds.post(), so it cannot tell which of the two moments did the writing.

For an editable box I choose a text that no item has. The test presses End and types Ω after Α, which gives ΑΩ, and the list holds only Α, Β and Γ. That rules out success by accident through an item lookup. Pressing End first matters because gaining the focus may select the text, depending on the focus reason, and then Ω alone would remain. With End, the expected text is the same either way.

Storing ΑΩ is half of that case, and showing it again is the other half. After the post I move to the second row, where KIND has no value and the box must be empty, and then back to the first, where it must show ΑΩ. The stop on the empty row is what makes the return meaningful, because a box that ignored row changes would otherwise pass simply by keeping its old text.

Erasing deserves its own check in the same test. Two Backspaces after End remove both characters of ΑΩ, the focus leaves, and after the post the field must be NULL. I test isNull() rather than compare strings, because a NULL field also reads as an empty text and a string comparison would accept either result. The shared field binding says that an emptied text stores NULL, so this holds the combo box to the same rule.

The read-only test becomes data-driven with six rows: field, combo and dataset, each with a plain list and an editable box. In the row for a read-only field with an editable box, for example, Down, a typed Ω, Backspace and Delete must all leave Α on show and the dataset in Browse. The present lines never set that situation up. The bar is applied after the box is bound, as it is today, so it has to act on an existing binding.

I add the erasing keys because they can change an editable text without typing a character, so a filter that looks only at printable keys would miss them. On a plain list they should do nothing anyway, which makes them harmless there. The test then leaves the box and reads Α from the field, since a refused change must not slip through at the moment of leaving either. The old row, the box's own flag with its default editable state, is still covered, because both states now appear for that level.

All of these expectations rest on the documented behaviour of the bound box and on what Qt does with an index of -1, which clears the line edit of an editable combo box. The one thing I still have to check is that the key handling of TOxalDbComboBox treats Backspace and Delete in an editable box as changes to the value. It probably does, because the binding it shares with the other controls names both keys as ones that change a text. Nothing outside the tests has to change.

@@ -71,6 +71,31 @@
     TOxalDataSet ds;
     QWidget window;
     TOxalDbEdit *edit;
+    QLineEdit *other;
+};
+
+// A window with a bound combo box and a plain edit to move the focus to.
+struct TComboWindow
+{
+    // The items go in before the binding, so the one for the current row can be found as soon as the
+    // field is set.
+    explicit TComboWindow(bool editable) : combo(new TOxalDbComboBox(&window)), other(new QLineEdit(&window))
+    {
+        fillClients(ds);
+        other->move(0, 40);
+        combo->setEditable(editable);
+        combo->addItems({u"Α"_s, u"Β"_s, u"Γ"_s});
+        combo->SetDataSource(&ds);
+        combo->SetDataField(u"KIND"_s);
+    }
+
+    // Reads KIND in the current row, including a value that has been written but not yet posted.
+    QString stored() const { return ds.fieldByName(u"KIND"_s).asString(); }
+
+    // The dataset comes before the window for the same reason as in TEditWindow.
+    TOxalDataSet ds;
+    QWidget window;
+    TOxalDbComboBox *combo;
     QLineEdit *other;
 };
 
@@ -102,6 +127,9 @@
     void zeroShowsEmptyInTheCodeEdit();
     void buttonEditBindsItsEdit();
     void comboChoiceIsPosted();
+    void leavingTheComboWritesTheChoice();
+    void typedComboTextIsStored();
+    void readOnlyComboKeepsItsValue_data();
     void readOnlyComboKeepsItsValue();
 };
 
@@ -422,52 +450,106 @@
 
 void TestDbEdit::comboChoiceIsPosted()
 {
-    TOxalDataSet ds;
-    fillClients(ds);
-    QWidget window;
-    auto *combo = new TOxalDbComboBox(&window);
-    combo->setEditable(false);
-    combo->addItems({u"Α"_s, u"Β"_s, u"Γ"_s});
-    combo->SetDataSource(&ds);
-    combo->SetDataField(u"KIND"_s);
-    QCOMPARE(combo->currentText(), u"Α"_s);
-    QVERIFY(showAndActivate(window));
-    focusWidget(combo);
+    TComboWindow w(false);
+    QCOMPARE(w.combo->currentText(), u"Α"_s);
+    QVERIFY(showAndActivate(w.window));
+    focusWidget(w.combo);
     // On a combo that is not editable, Down picks the next item without opening the list. That
     // choice alone must put the dataset in Edit state.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), u"Β"_s);
-    QCOMPARE(ds.state(), TOxalDataSetState::Edit);
-    QVERIFY(ds.post());
-    QCOMPARE(ds.fieldByName(u"KIND"_s).asString(), u"Β"_s);
-    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    QCOMPARE(w.combo->currentText(), u"Β"_s);
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Edit);
+    QVERIFY(w.ds.post());
+    QCOMPARE(w.stored(), u"Β"_s);
+    QTest::keyClick(w.combo, Qt::Key_Down);
     // Down has moved on to Γ; Escape returns to Β, the value posted above, and not to the Α the
     // row began with.
-    QTest::keyClick(combo, Qt::Key_Escape);
-    QCOMPARE(combo->currentText(), u"Β"_s);
-    ds.next();
+    QTest::keyClick(w.combo, Qt::Key_Escape);
+    QCOMPARE(w.combo->currentText(), u"Β"_s);
+    w.ds.next();
     // NULL selects no item at all, so it cannot be mistaken for the first one.
-    QCOMPARE(combo->currentIndex(), -1); // NULL
+    QCOMPARE(w.combo->currentIndex(), -1); // NULL
+}
+
+void TestDbEdit::leavingTheComboWritesTheChoice()
+{
+    TComboWindow w(false);
+    QVERIFY(showAndActivate(w.window));
+    focusWidget(w.combo);
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    focusWidget(w.other);
+    // Checked before post, so it is the leaving that has written the choice.
+    QCOMPARE(w.stored(), u"Β"_s);
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Edit);
+    QVERIFY(w.ds.post());
+    QCOMPARE(w.stored(), u"Β"_s);
+}
+
+void TestDbEdit::typedComboTextIsStored()
+{
+    TComboWindow w(true);
+    QVERIFY(showAndActivate(w.window));
+    focusWidget(w.combo);
+    // End drops any selection, so the letter follows the Α. No item reads ΑΩ, so the text cannot
+    // come from the list.
+    QTest::keyClick(w.combo, Qt::Key_End);
+    typeText(w.combo, u"Ω"_s);
+    QCOMPARE(w.combo->currentText(), u"ΑΩ"_s);
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Edit);
+    focusWidget(w.other);
+    QCOMPARE(w.stored(), u"ΑΩ"_s);
+    QVERIFY(w.ds.post());
+    // The row without a KIND empties the box, so the text seen after coming back is read anew.
+    w.ds.next();
+    QCOMPARE(w.combo->currentText(), QString());
+    w.ds.first();
+    QCOMPARE(w.combo->currentText(), u"ΑΩ"_s);
+    // Emptied and left: no value at all.
+    focusWidget(w.combo);
+    QTest::keyClick(w.combo, Qt::Key_End);
+    QTest::keyClick(w.combo, Qt::Key_Backspace);
+    QTest::keyClick(w.combo, Qt::Key_Backspace);
+    focusWidget(w.other);
+    QVERIFY(w.ds.post());
+    QVERIFY(w.ds.fieldByName(u"KIND"_s).isNull());
+}
+
+void TestDbEdit::readOnlyComboKeepsItsValue_data()
+{
+    // Each level of the bar is tried on both kinds of box, since they handle keys differently.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("field, list") << u"field"_s << false;
+    QTest::newRow("field, editable") << u"field"_s << true;
+    QTest::newRow("combo, list") << u"combo"_s << false;
+    QTest::newRow("combo, editable") << u"combo"_s << true;
+    QTest::newRow("dataset, list") << u"dataset"_s << false;
+    QTest::newRow("dataset, editable") << u"dataset"_s << true;
 }
 
 void TestDbEdit::readOnlyComboKeepsItsValue()
 {
-    TOxalDataSet ds;
-    fillClients(ds);
-    QWidget window;
-    auto *combo = new TOxalDbComboBox(&window);
-    combo->addItems({u"Α"_s, u"Β"_s});
-    combo->SetDataSource(&ds);
-    combo->SetDataField(u"KIND"_s);
-    combo->SetReadOnly(true);
-    QVERIFY(showAndActivate(window));
-    focusWidget(combo);
-    // Both ways of changing the value are tried, stepping through the list and typing, and neither
-    // may open the row for editing.
-    QTest::keyClick(combo, Qt::Key_Down);
-    typeText(combo, u"Ω"_s);
-    QCOMPARE(combo->currentText(), u"Α"_s);
-    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    QFETCH(QString, what);
+    QFETCH(bool, editable);
+    TComboWindow w(editable);
+    if (what == u"field")
+        w.ds.fieldByName(u"KIND"_s).setReadOnly(true);
+    else if (what == u"combo")
+        w.combo->SetReadOnly(true);
+    else
+        w.ds.setReadOnly(true);
+    QVERIFY(showAndActivate(w.window));
+    focusWidget(w.combo);
+    // Stepping through the list, typing and erasing are all tried, and none of them may open the
+    // row for editing.
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    typeText(w.combo, u"Ω"_s);
+    QTest::keyClick(w.combo, Qt::Key_Backspace);
+    QTest::keyClick(w.combo, Qt::Key_Delete);
+    QCOMPARE(w.combo->currentText(), u"Α"_s);
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Browse);
+    focusWidget(w.other);
+    QCOMPARE(w.stored(), u"Α"_s);
 }
 
 // QTEST_MAIN creates the application object and runs the slots. The moc output is included by hand
